On the merchants page, a slot's speed-up button disappears when today's uses run out, but it does not come back when the count is refilled. The slot already hears about the new count, yet the button of a running enterprise stays hidden until something else makes the slot redraw its buttons. A player who keeps the page open therefore misses speed-ups that are available again. The button should return as soon as the slot is told that uses are left. Finished enterprises and empty slots must still show no speed-up button, and the settle button and red point keep their behaviour.

The slot listens for MerchantsAcceleratedAdsNumUpdate and answers it with UpdateAccelerateAdsBtnState. That function has one statement with an effect: it hides accelerateAdsBtn when there is no model or when acceleratedAdsNum is 0 or less. It has no branch that shows the button, and its comment says so. The only place here that can show the button is IsHasNotOnDuty, which shows it for an enterprise that is not finished and then calls UpdateAccelerateAdsBtnState to take it away again if no uses are left.

So the cause is that the visibility rule is split in two. IsHasNotOnDuty knows about IsSettle and enterprise, UpdateAccelerateAdsBtnState knows about the count, and the event reaches only the second half. With a running enterprise and a count that goes from 0 to 3, the handler finds acceleratedAdsNum above 0, skips the Show call and leaves the button hidden. It stays that way until IsHasNotOnDuty happens to run for some other reason.

I want the whole rule in one place: a speed-up is offered when the slot has an enterprise, IsSettle is false, the model exists and acceleratedAdsNum is above 0. A small file-local function, CanOfferSpeedUp, can answer that from the slot, because enterprise and IsSettle are public members of UIEnterprise. UpdateAccelerateAdsBtnState then passes the answer straight to Show, so the same call both hides and shows. No declaration in the header has to change, which matters because other files include that class.

The obvious alternative is to register IsHasNotOnDuty for the count event instead. That would bring the button back too, but it would also reapply the settle button and the red point on every count change, and those do not depend on the count. Another option is an else branch in UpdateAccelerateAdsBtnState that shows the button whenever uses are left. That would be wrong, because the event goes to each listening slot, including finished and empty ones, and they would gain a speed-up button they must not have.

With the combined rule, IsHasNotOnDuty no longer needs its own Show call for accelerateAdsBtn. It sets the settle button and red point and leaves the speed-up button to UpdateAccelerateAdsBtnState. Its result is the same as today for every combination of IsSettle, enterprise and count. One small gain is that a running slot with a count of 0 is no longer told to show the button and then to hide it again in the same pass. The requirement that the count check comes last also goes away, since the two steps no longer touch the same button.

Some examples make the difference concrete. For a running enterprise with IsSettle false, an update to a count of 3 after 0 leaves the button hidden now and shows it afterwards. An update to 0 hides it both before and after. For a finished enterprise with IsSettle true, an update to 3 leaves the speed-up button hidden in both versions, and an empty slot with a null enterprise behaves likewise. A missing model still counts as no uses left.

This rests on the refill being announced with the same event as a spent use. The event's name and the existing handler suggest that, but the controller's next-day handling still has to be checked for it. If the refill were silent, the slot would behave as it does today and pick up the new count at its next redraw, so nothing gets worse. The comments that describe the old one-way behaviour and the fixed order have to be rewritten, because they would be false.

A test should assign a running enterprise with a count of 0, check that the button is hidden, raise the count to 3, broadcast MerchantsAcceleratedAdsNumUpdate and expect the button to be active without any other call. The same broadcast should leave it inactive on a finished slot and on an empty one. A further check should lower the count to 0 and expect the button to go, so that the existing direction stays pinned as well.

@@ -5,6 +5,8 @@
  * ignoring those with another enterprise's id. RefreshEnterprise has to run after the list
  * changes, since slots would otherwise keep pointers to removed enterprises. IsSettle links the
  * steps within a slot: it is set from the remaining time and then decides which buttons are shown.
+ * The speed-up button also depends on the uses left today, and follows that count in both
+ * directions while the page is open.
  */
 #include "commerce/merchants/ui_merchants_view.h"
 
@@ -36,6 +38,14 @@
 
 using Framework::PartNamed;
 using Framework::Show;
+
+// Whether the slot may offer the speed-up video: its enterprise is still running and uses are left
+// today. An empty slot has nothing to speed up, and without a model there are no uses.
+bool CanOfferSpeedUp(const UIEnterprise& slot) {
+    if (!slot.enterprise || slot.IsSettle) return false;
+    const auto& model = MerchantsController::Instance().uiMerchantsModel;
+    return model && model->acceleratedAdsNum > 0;
+}
 
 }  // namespace
 
@@ -69,6 +79,7 @@
     listeners_.Add(EventMsgType::MerEntTimeRefresh, CallBack<int>(this, &UIEnterprise::NoticeRefresh));
     listeners_.Add(EventMsgType::MerEntTimeEnd, CallBack<int>(this, &UIEnterprise::NoticeTimeEnd));
     listeners_.Add(EventMsgType::SpvsrEnterpriseChanged, CallBack<>(this, &UIEnterprise::IsHasSupervisorNotOnDuty));
+    // Carries no enterprise id: the count is shared, so each slot checks its own state against it.
     listeners_.Add(EventMsgType::MerchantsAcceleratedAdsNumUpdate,
                    CallBack<>(this, &UIEnterprise::UpdateAccelerateAdsBtnState));
     listeners_.Add(EventMsgType::AdsPlayFailed, CallBack<AdsType>(this, &UIEnterprise::OnAccelerateAdFailed));
@@ -155,21 +166,18 @@
     if (timeTxt) timeTxt->text = Framework::TimeUtil::ConvertToHMS(enterprise->time);
 }
 
-// A finished enterprise shows the settle button and red point, a running one the speed-up button,
-// and an empty slot neither.
+// A finished enterprise shows the settle button and red point, a running one the speed-up button
+// as long as uses are left today, and an empty slot neither.
 void UIEnterprise::IsHasNotOnDuty() {
     Show(settleBtn, IsSettle);
     Show(uiRedPoint, IsSettle);
-    Show(accelerateAdsBtn, !IsSettle && enterprise);
-    // Has to come last, as it hides the speed-up button again when no uses are left today.
     UpdateAccelerateAdsBtnState();
 }
 
-// This can hide the button but does not show it; after the count is refilled, the button returns
-// the next time IsHasNotOnDuty runs.
+// Alone decides between showing and hiding the button for an assigned enterprise. It also runs by
+// itself when the count changes, so the button goes with the last use and returns with a refill.
 void UIEnterprise::UpdateAccelerateAdsBtnState() {
-    auto& model = MerchantsController::Instance().uiMerchantsModel;
-    if (!model || model->acceleratedAdsNum <= 0) Show(accelerateAdsBtn, false);
+    Show(accelerateAdsBtn, CanOfferSpeedUp(*this));
 }
 
 void UIEnterprise::IsHasSupervisorNotOnDuty() {
